When a long polyline keeps its point count or grows, and a change near its right end touches only points past the stroked base, Paint draws the whole line again. A live curve that keeps correcting its newest value should reuse the kept strokes, because whole drawings are the expensive path.

Paint goes to Draw_Whole whenever no move is recognised, that is, when n is negative. A chart that corrects its newest sample in place probably ends up there, since its points are neither the old ones with more after them nor the old ones shifted. However, the base holds only whole runs of Polyline_Run segments up to base_end. The unfinished run after it is stroked onto the picture alone, so a change in that part does not make any base pixel stale.

The base depends only on points 0 to base_end, both included, so I compare exactly those. If they are equal, Finish alone is enough: it extends the base by whole runs where the line has grown, then rebuilds the picture from the base and the rest of the line. I put this test inside the branch that would otherwise draw whole, instead of ahead of the move detection, so a recognised move or plain growth is still handled as it is today. Loosening Moved_By to tolerate a different tail would be riskier, because its result also decides how far the pixels shift.

Take 100 points with base_end at 96. If the y of point 99 goes from 10 to 12, the present code draws all 99 segments and sets last_update_ to 3. With the check, points 0 to 96 match, only segments 96 to 99 are stroked again, and last_update_ becomes 1. If point 50 changes instead, the comparison fails and the result is still 3. Point 96 must be part of the comparison, because the last segment in the base ends there.

A line that has lost points keeps its whole drawing; I limit the reuse to lines of the same length or longer. The size test also keeps the loop inside both vectors, including when the previous line was empty. Last_Update now reports 1 for a corrected tail, which tests and benchmarks can notice. A test should pin down changes at points 96, 97 and 99, and compare the pixels with those of a fresh whole drawing.

@@ -50,6 +50,15 @@
         if (same) return static_cast<long>(n);
     }
     return -1;
+}
+
+// Whether the points the base was stroked from, 0 to base_end, are unchanged in a line that did
+// not get shorter. What differs then lies in the unfinished run, which is on the picture only.
+bool Base_Stands(const std::vector<Point>& old, const std::vector<Point>& now, std::size_t base_end) {
+    if (base_end >= old.size() || now.size() < old.size()) return false;
+    for (std::size_t i = 0; i <= base_end; ++i)
+        if (now[i] != old[i]) return false;
+    return true;
 }
 
 bool Same_Origin(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y; }
@@ -210,8 +219,14 @@
                n < 0 || (n > 0 && layer.base_end < static_cast<std::size_t>(n) + 1)) {
         // Taken when no move was recognised, or when the move would leave no stroked segment in
         // the base; the second test also keeps the unsigned subtraction of n below from wrapping.
-        Draw_Whole(layer, points);
-        last_update_ = 3;
+        if (Base_Stands(layer.points, points, layer.base_end)) {
+            // Only the line's end was revised, as by a live value: the base is kept.
+            Finish(layer, points);
+            last_update_ = 1;
+        } else {
+            Draw_Whole(layer, points);
+            last_update_ = 3;
+        }
     } else if (n == 0) {
         Finish(layer, points);
         last_update_ = 1;
